The store's SQLite layer sits over whichever VFS is the process's default, but it only works when that default behaves like SQLite's own Unix VFS. If a host has made its own VFS the default, files whose method table is older than version 3 get their methods called with the wrong file object, and the other VFS methods are called with our record instead of the host's. Make the layer work over such a default, with its lock calls still holding off a fork, and have it offer only the file abilities the default offers. Behaviour over the Unix VFS must stay as it is.

The layer is built over `sqlite3_vfs_find(nullptr)`, so it sits on the process's default VFS. In a plain process that is SQLite's Unix VFS. The library also runs inside hosts, though, and a host may register its own VFS as the default before the store opens its first session. `abreVigiado` already allows for this: it compares the real file's `iVersion` with 3, and its comment says that another layer is not watched. The branch for such a layer does not work, and the copied VFS record has a related fault.

Take the file side first. `abreVigiado` places the default layer's file right after an `ArquivoVigiado` and opens it there. When the real table is older than version 3, it stores `vigiado->real->pMethods` in `vigiado->base.pMethods`. SQLite then calls those methods with the pointer it holds, which is the `ArquivoVigiado` and not the file behind it. A VFS casts that pointer to its own file type, so it finds our `real` pointer where its first private field should be. The methods are right but the object is wrong, and nothing the file does after its open can be relied on.

The second fault is in `camadaVigiada`. It copies the default `sqlite3_vfs`, then replaces `pAppData` with a pointer to the default and `xOpen` with ours. Every other method in the copy still belongs to the default, and SQLite calls it with our record as the first argument. SQLite's Unix VFS should not mind, because as far as I know its `pAppData` only matters in its `xOpen`. A host's VFS that keeps a state structure in `pAppData` would read a `sqlite3_vfs` as if it were that structure in `xAccess` or `xDelete`.

One way out is to look up the Unix VFS by name and ignore the default. I reject it because it silently changes which VFS the store's files go through in a host that chose another one, and the task is to work over that default. Falling back to no layer at all is no better. The layer exists so that a fork waits for SQLite's lock calls, and a host VFS stacked on the Unix one ends up in the same locks.

Nor can the unwatched case be repaired by giving SQLite the real file directly. The version is only known after the open, and by then the file lives behind our header. Moving its bytes to the front is unsafe, because a VFS may keep a pointer to its own file. Closing and reopening would repeat side effects such as creating the file. So each opened file has to stay behind our header, with our methods translating the pointer.

Each wrapped file therefore needs a table that is ours but promises no more than the real one. I considered a fixed table per version, but the version is not the whole answer. SQLite also checks whether `xShmMap` is null before it uses shared memory, and a VFS may leave out `xSectorSize` as well. Fixed tables would multiply with each such combination, so I put the table inside `ArquivoVigiado` and fill it once, after the open, from the table the real file received.

`metodosVigiados` does the filling. It caps the version at 3, reads the shared-memory members only from version 2 and the fetch members only from version 3, and uses `seHouver` to leave a method null where the default has none. The cap matters because a later version could promise members that this layer knows nothing about. `xClose` is always ours, since SQLite needs it to close any file, and that also makes it a reliable mark of our files.

Suppose a default layer returns a table with `iVersion` 1. Under the present lines `base.pMethods` is that very table, and its `xRead` is handed the `ArquivoVigiado`. Under the new lines `base.pMethods` points to `metodos`, whose `iVersion` is 1 and whose `xRead` is `leVigiado`, which passes on `real(a)`. `xShmMap` and `xFetch` stay null, and SQLite does not look for them at version 1. `xLock` becomes `travaVigiado`, so the lock call is a section that a fork waits for.

Now suppose a table has `iVersion` 3 but a null `xShmMap` and `xShmUnmap`. The present code chooses `kMetodosVigiados`, which advertises `mapaVigiado`, so SQLite may conclude that write-ahead logging is available. `desmapaVigiado` would then hand `naSecao` a null function pointer. The new table leaves both members null, and SQLite reaches the same conclusion about that file as it would without our layer.

For the VFS record, I build it from zero instead of copying it. `novaCamada` sets the size, path limit, name and `pAppData`, and each remaining method becomes a small forwarder that calls the default with the default's own record. As with files, a method the default lacks stays null. This is worth doing even for SQLite's own VFS, because some builds leave out the library-loading methods. The members added in versions 2 and 3 of `sqlite3_vfs` are read only when the default declares that version.

I do not make the new forwarders sections. `xDelete`, `xAccess` and the rest are not sections today either, and `xSleep` is a wait, which must never hold up a fork. The sections stay on the file methods that reach SQLite's lock records, which is the purpose the layer's comment gives.

`arquivoDaCamadaUnix` has to follow, because there is no longer one table address to compare with. It recognises our files by `xClose == fechaVigiado` and still returns its argument unchanged for a null file or a file with no methods. For a version 1 or 2 file it now returns the file behind ours, where it used to return the wrapper. The code that handles the threads' sessions calls it on a session's database file. Over a host's VFS the answer is that VFS's own file, as it already is at version 3, so whether that caller reads Unix-only fields still has to be checked.

The cost is small: `szOsFile` grows by one method table per open file, and each open fills it once. The table's lifetime is safe because it lives in the file's own memory, which SQLite keeps until after `xClose`. The structure already contains a pointer to the memory right after itself, so the table adds no new rule about moving it. Over SQLite's Unix VFS the database file gets the same wrappers at version 3 as before.

The layer is registered once per process, so a test needs a process of its own that makes a small VFS the default before the first session opens. That VFS should return version 1 tables, keep a state structure in `pAppData`, and check in each method that it received its own file and its own record. The test should open a session, write, read back, and confirm that `arquivoDaCamadaUnix` returns the VFS's file. Variants with version 2 and with version 3 lacking shared memory would pin down which members are offered, and the existing tests over the Unix VFS cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <Poco/Data/SQLite/SessionImpl.h>
 #include <Poco/Data/SQLite/Utility.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +37,26 @@
 // connection: in a statement, and outside one (a statement's preparation reads the schema, a
 // close lets the file go). A child forked while another thread held that guard would block on
 // it for good as it lets go of the parent's connections (soltaSessoesNoFilho). The store's
-// files go through this layer over SQLite's Unix files, which makes each such call a section a
-// fork waits for; none of them waits on another process (a lock held elsewhere answers busy at
-// once, and the wait for it is the busy handler's, between calls).
+// files go through this layer over SQLite's default one (its Unix files, or a layer that the
+// host made the default), which makes each such call a section a fork waits for; none of them
+// waits on another process (a lock held elsewhere answers busy at once, and the wait for it is
+// the busy handler's, between calls).
 const char* const kCamadaVigiada = "keyhub-vigiado";
 
 struct ArquivoVigiado {
     sqlite3_file base;
-    sqlite3_file* real; // the Unix layer's file, right after this one
+    sqlite3_file* real;         // the default layer's file, right after this one
+    sqlite3_io_methods metodos; // what `real` can do, watched; `base` points to it once open
 };
 
 sqlite3_file* real(sqlite3_file* arquivo) { return reinterpret_cast<ArquivoVigiado*>(arquivo)->real; }
+
+// The layer's form of a method, or none where the default layer has none.
+template <typename M>
+M seHouver(M doPadrao, M daCamada)
+{
+    return doPadrao != nullptr ? daCamada : nullptr;
+}
 
 template <typename... A>
 int naSecao(int (*metodo)(sqlite3_file*, A...), sqlite3_file* arquivo, A... argumentos)
@@ -84,23 +94,133 @@
 int buscaVigiado(sqlite3_file* a, sqlite3_int64 o, int n, void** p) { return real(a)->pMethods->xFetch(real(a), o, n, p); }
 int soltaBuscaVigiado(sqlite3_file* a, sqlite3_int64 o, void* p) { return real(a)->pMethods->xUnfetch(real(a), o, p); }
 
-const sqlite3_io_methods kMetodosVigiados = {
-    3,           fechaVigiado,      leVigiado,       escreveVigiado,    truncaVigiado,          sincronizaVigiado,
-    tamanhoVigiado, travaVigiado,   destravaVigiado, reservadoVigiado,  controleVigiado,        setorVigiado,
-    caracteristicasVigiado, mapaVigiado, travaMapaVigiado, barreiraVigiado, desmapaVigiado,   buscaVigiado,
-    soltaBuscaVigiado};
+// The watched methods of a file whose own are `reais`: of the same version, and without those
+// that the file lacks, since SQLite learns from both what a file can do (shared memory, mapped
+// pages). Members that came with a later version than the file's are not read.
+sqlite3_io_methods metodosVigiados(const sqlite3_io_methods& reais)
+{
+    sqlite3_io_methods metodos{};
+    metodos.iVersion = std::min(reais.iVersion, 3);
+    metodos.xClose = fechaVigiado; // always there: it tells the layer's files (ehVigiado)
+    metodos.xRead = seHouver(reais.xRead, leVigiado);
+    metodos.xWrite = seHouver(reais.xWrite, escreveVigiado);
+    metodos.xTruncate = seHouver(reais.xTruncate, truncaVigiado);
+    metodos.xSync = seHouver(reais.xSync, sincronizaVigiado);
+    metodos.xFileSize = seHouver(reais.xFileSize, tamanhoVigiado);
+    metodos.xLock = seHouver(reais.xLock, travaVigiado);
+    metodos.xUnlock = seHouver(reais.xUnlock, destravaVigiado);
+    metodos.xCheckReservedLock = seHouver(reais.xCheckReservedLock, reservadoVigiado);
+    metodos.xFileControl = seHouver(reais.xFileControl, controleVigiado);
+    metodos.xSectorSize = seHouver(reais.xSectorSize, setorVigiado);
+    metodos.xDeviceCharacteristics = seHouver(reais.xDeviceCharacteristics, caracteristicasVigiado);
+    if (reais.iVersion >= 2) {
+        metodos.xShmMap = seHouver(reais.xShmMap, mapaVigiado);
+        metodos.xShmLock = seHouver(reais.xShmLock, travaMapaVigiado);
+        metodos.xShmBarrier = seHouver(reais.xShmBarrier, barreiraVigiado);
+        metodos.xShmUnmap = seHouver(reais.xShmUnmap, desmapaVigiado);
+    }
+    if (reais.iVersion >= 3) {
+        metodos.xFetch = seHouver(reais.xFetch, buscaVigiado);
+        metodos.xUnfetch = seHouver(reais.xUnfetch, soltaBuscaVigiado);
+    }
+    return metodos;
+}
+
+// Whether the file was opened by this layer.
+bool ehVigiado(const sqlite3_file* arquivo)
+{
+    return arquivo != nullptr && arquivo->pMethods != nullptr && arquivo->pMethods->xClose == fechaVigiado;
+}
+
+// The default layer that this one was put over.
+sqlite3_vfs* padraoSob(sqlite3_vfs* camada) { return static_cast<sqlite3_vfs*>(camada->pAppData); }
 
 int abreVigiado(sqlite3_vfs* camada, sqlite3_filename nome, sqlite3_file* arquivo, int flags, int* saida)
 {
-    auto* const unixSqlite = static_cast<sqlite3_vfs*>(camada->pAppData);
+    sqlite3_vfs* const padrao = padraoSob(camada);
     auto* const vigiado = reinterpret_cast<ArquivoVigiado*>(arquivo);
     vigiado->base.pMethods = nullptr;
     vigiado->real = reinterpret_cast<sqlite3_file*>(vigiado + 1);
-    const int rc = unixSqlite->xOpen(unixSqlite, nome, vigiado->real, flags, saida);
-    // Every method of SQLite's Unix files is there (version 3); another layer is not watched.
-    if (vigiado->real->pMethods != nullptr)
-        vigiado->base.pMethods = vigiado->real->pMethods->iVersion >= 3 ? &kMetodosVigiados : vigiado->real->pMethods;
+    const int rc = padrao->xOpen(padrao, nome, vigiado->real, flags, saida);
+    // The real file's methods know only the real file: SQLite, which holds this one, always
+    // goes through the watched ones. No methods means that there is nothing to close.
+    if (vigiado->real->pMethods != nullptr) {
+        vigiado->metodos = metodosVigiados(*vigiado->real->pMethods);
+        vigiado->base.pMethods = &vigiado->metodos;
+    }
     return rc;
+}
+
+// The layer's other methods, each handed to the default layer with that layer's own record:
+// SQLite calls them with this layer's, whose pAppData is not what the default one keeps there.
+// None is a section: they take none of the locks above, and one of them sleeps.
+int apagaNaCamada(sqlite3_vfs* c, const char* nome, int s) { return padraoSob(c)->xDelete(padraoSob(c), nome, s); }
+int acessaNaCamada(sqlite3_vfs* c, const char* nome, int flags, int* r)
+{
+    return padraoSob(c)->xAccess(padraoSob(c), nome, flags, r);
+}
+int caminhoNaCamada(sqlite3_vfs* c, const char* nome, int n, char* caminho)
+{
+    return padraoSob(c)->xFullPathname(padraoSob(c), nome, n, caminho);
+}
+void* abreBibliotecaNaCamada(sqlite3_vfs* c, const char* nome) { return padraoSob(c)->xDlOpen(padraoSob(c), nome); }
+void erroDeBibliotecaNaCamada(sqlite3_vfs* c, int n, char* texto) { padraoSob(c)->xDlError(padraoSob(c), n, texto); }
+sqlite3_syscall_ptr simboloNaCamada(sqlite3_vfs* c, void* biblioteca, const char* nome)
+{
+    return padraoSob(c)->xDlSym(padraoSob(c), biblioteca, nome);
+}
+void fechaBibliotecaNaCamada(sqlite3_vfs* c, void* biblioteca) { padraoSob(c)->xDlClose(padraoSob(c), biblioteca); }
+int sorteiaNaCamada(sqlite3_vfs* c, int n, char* b) { return padraoSob(c)->xRandomness(padraoSob(c), n, b); }
+int dormeNaCamada(sqlite3_vfs* c, int us) { return padraoSob(c)->xSleep(padraoSob(c), us); }
+int horaNaCamada(sqlite3_vfs* c, double* h) { return padraoSob(c)->xCurrentTime(padraoSob(c), h); }
+int ultimoErroNaCamada(sqlite3_vfs* c, int n, char* texto)
+{
+    return padraoSob(c)->xGetLastError(padraoSob(c), n, texto);
+}
+int horaInteiraNaCamada(sqlite3_vfs* c, sqlite3_int64* h) { return padraoSob(c)->xCurrentTimeInt64(padraoSob(c), h); }
+int trocaChamadaNaCamada(sqlite3_vfs* c, const char* nome, sqlite3_syscall_ptr f)
+{
+    return padraoSob(c)->xSetSystemCall(padraoSob(c), nome, f);
+}
+sqlite3_syscall_ptr chamadaNaCamada(sqlite3_vfs* c, const char* nome)
+{
+    return padraoSob(c)->xGetSystemCall(padraoSob(c), nome);
+}
+const char* proximaChamadaNaCamada(sqlite3_vfs* c, const char* nome)
+{
+    return padraoSob(c)->xNextSystemCall(padraoSob(c), nome);
+}
+
+// The layer's record over the default layer: of the same version, and without the methods that
+// the default one lacks.
+sqlite3_vfs* novaCamada(sqlite3_vfs* padrao)
+{
+    auto* const camada = new sqlite3_vfs{};
+    camada->iVersion = std::min(padrao->iVersion, 3);
+    camada->szOsFile = static_cast<int>(sizeof(ArquivoVigiado)) + padrao->szOsFile;
+    camada->mxPathname = padrao->mxPathname;
+    camada->zName = kCamadaVigiada;
+    camada->pAppData = padrao;
+    camada->xOpen = abreVigiado;
+    camada->xDelete = seHouver(padrao->xDelete, apagaNaCamada);
+    camada->xAccess = seHouver(padrao->xAccess, acessaNaCamada);
+    camada->xFullPathname = seHouver(padrao->xFullPathname, caminhoNaCamada);
+    camada->xDlOpen = seHouver(padrao->xDlOpen, abreBibliotecaNaCamada);
+    camada->xDlError = seHouver(padrao->xDlError, erroDeBibliotecaNaCamada);
+    camada->xDlSym = seHouver(padrao->xDlSym, simboloNaCamada);
+    camada->xDlClose = seHouver(padrao->xDlClose, fechaBibliotecaNaCamada);
+    camada->xRandomness = seHouver(padrao->xRandomness, sorteiaNaCamada);
+    camada->xSleep = seHouver(padrao->xSleep, dormeNaCamada);
+    camada->xCurrentTime = seHouver(padrao->xCurrentTime, horaNaCamada);
+    camada->xGetLastError = seHouver(padrao->xGetLastError, ultimoErroNaCamada);
+    if (padrao->iVersion >= 2)
+        camada->xCurrentTimeInt64 = seHouver(padrao->xCurrentTimeInt64, horaInteiraNaCamada);
+    if (padrao->iVersion >= 3) {
+        camada->xSetSystemCall = seHouver(padrao->xSetSystemCall, trocaChamadaNaCamada);
+        camada->xGetSystemCall = seHouver(padrao->xGetSystemCall, chamadaNaCamada);
+        camada->xNextSystemCall = seHouver(padrao->xNextSystemCall, proximaChamadaNaCamada);
+    }
+    return camada;
 }
 
 // The layer, registered once beside SQLite's default one (never made the default: a host's own
@@ -109,13 +229,7 @@
 {
     static const bool registrada = [] {
         sqlite3_initialize();
-        sqlite3_vfs* const unixSqlite = sqlite3_vfs_find(nullptr);
-        static auto* const camada = new sqlite3_vfs(*unixSqlite);
-        camada->pNext = nullptr;
-        camada->szOsFile = static_cast<int>(sizeof(ArquivoVigiado)) + unixSqlite->szOsFile;
-        camada->zName = kCamadaVigiada;
-        camada->pAppData = unixSqlite;
-        camada->xOpen = abreVigiado;
+        static auto* const camada = novaCamada(sqlite3_vfs_find(nullptr));
         return sqlite3_vfs_register(camada, 0) == SQLITE_OK;
     }();
     return registrada ? kCamadaVigiada : nullptr;
@@ -233,10 +347,11 @@
 
 } // namespace
 
-// The file the store's layer watches: SQLite's Unix file itself.
+// The file the store's layer watches: SQLite's Unix file itself, or the file of the layer that
+// the host made the default.
 sqlite3_file* arquivoDaCamadaUnix(sqlite3_file* arquivo)
 {
-    return arquivo != nullptr && arquivo->pMethods == &kMetodosVigiados ? real(arquivo) : arquivo;
+    return ehVigiado(arquivo) ? real(arquivo) : arquivo;
 }
 
 VudIvaConf::SessaoPtr abreSessao(const std::string& arquivo, bool somenteLeitura)
